The drawing tests never call TraceMask, which should hand back the mask path of a closed outline, inset included, and trace nothing for an open one. Add coverage for both outcomes, so a regression in the traced path shows up by itself instead of going unnoticed.

Canvas starts out black, and the one check it adds to TestDib reports whether a pixel is white. That is enough for a call that paints, but TraceMask is declared as leaving an ended path bracket in the device context for reading back. A canvas on which only TraceMask has run should therefore stay black, whether the path is right, wrong or missing. The tests need a way to make that path visible.

I give Canvas a small method, FillTracedPath, which selects the stock white brush and calls FillPath. The existing White check then works on the traced shape unchanged. Reading the path with GetPath would be the other option, but it would tie the test to how many points the path holds and of what type, and the declaration promises neither. Filling checks the area the path encloses, which matters more for a mask. FillPath also uses the path up, so the comment on the method says so.

For the closed case I use a rectangle in a 100 by 100 box with an inset of 10. The mask should run from about 15 to 85, because the inset appears to take 10 percent plus 20 pixels off the size, half on each side; that rule still has to be checked against DrawMask. After filling, (20, 50) must be white, while (10, 50) and (90, 50) must stay black. Before filling, (50, 50) must still be black, which pins down that tracing alone paints nothing. With White alone, all four of these readings would be black, and the result would say nothing about the path.

For the open case a flat line would be a weak choice, since filling it would paint nothing even if it had been traced by mistake. I use an arch with its ends at the bottom corners and its controls at the top corners. At its middle the curve is at y = 25 in a 100 by 100 box, so (50, 50) lies below it and inside the area a fill would cover. TraceMask must return false there, and the pixel must still be black after FillTracedPath. When there is no path, FillPath simply fails without painting, so the method needs no special case.

@@ -101,6 +101,12 @@
     // Starts from black, so a pixel that reads white was painted by the test.
     explicit Canvas(int size) : TestDib(size, size) { PatBlt(dc, 0, 0, size, size, BLACKNESS); }
     bool White(int x, int y) const { return GetPixel(dc, x, y) == RGB(255, 255, 255); }
+    // Paints the path left ended in dc, if there is one. Filling uses the path up.
+    void FillTracedPath()
+    {
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        FillPath(dc);
+    }
 };
 
 } // namespace
@@ -486,6 +492,28 @@
     EXPECT_TRUE(stroked.White(10, 15));
     EXPECT_TRUE(stroked.White(10, 16));
     EXPECT_FALSE(stroked.White(10, 20));
+}
+
+// Tracing paints nothing itself, so the shape shows only once the path is filled.
+TEST(CBezierDraw, TraceMaskLeavesAPathForClosedOutlinesOnly)
+{
+    Canvas traced(120);
+    CBezier rect;
+    rect.MakeRectangle();
+    EXPECT_TRUE(rect.TraceMask(traced.dc, 0, 0, 100, 100, 10));
+    EXPECT_FALSE(traced.White(50, 50));
+    traced.FillTracedPath();
+    EXPECT_FALSE(traced.White(10, 50));
+    EXPECT_TRUE(traced.White(20, 50));
+    EXPECT_FALSE(traced.White(90, 50));
+
+    Canvas untraced(120);
+    CBezier arch;
+    SetPoints(arch, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, 0);
+    EXPECT_FALSE(arch.TraceMask(untraced.dc, 0, 0, 100, 100, 0));
+    // (50, 50) lies under the arch, so filling a traced path would paint it.
+    untraced.FillTracedPath();
+    EXPECT_FALSE(untraced.White(50, 50));
 }
 
 TEST(CBezierFlatten, FlattenBezierPoints)
